The Save All as Zip test types an unsaved change before zipping, but never looks at what the archive's documents contain. A zip with the stale text from disk would pass. The test should confirm that both zipped documents read back with their current text, including the unsaved change.

The scenario types "Changed " into the active document, runs cmdSaveAllAsZip, and then checks that the document still counts as modified and that no message box appeared. Neither check concerns the contents of the archive. The helper near the top of the file returns only the names of the members, so it cannot tell a current copy from a stale one. Carrying the unsaved change into the zip is the harder half of this command, and these lines leave it unverified.

I add a small helper, UnpackZipMember, which opens the archive the same way as the name listing does and calls TUnpackedZip::ExtractFile with an explicit target. That function makes the target's folders as needed and returns false when the member is not listed or its data is damaged, so the helper can simply pass its result on. ExtractToMemory would give me raw RTF, and searching that for a phrase depends on how the writer splits its text runs. A file on disk can go through kdr.ReadDocumentText, which uses the program's own open pipeline and gives plain text. That call needs the session, so the new checks belong inside the scenario.

Take second.rtf, whose file holds "Two." while its window holds "Changed Two.". If the command zipped the file from disk, the member would read "Two." and the present checks would still pass. With the new check, the comparison with "Changed Two." fails. For first.rtf, which is not changed, the expected text is "One.", which also catches the typed text ending up in the wrong member.

I unpack into a separate folder, documents/unpacked, so that the copies cannot overwrite the open documents' own files. The existence of the zip is asserted first, because opening a missing file would probably raise an exception instead of giving a clear failure. I compare text and not bytes, since a copy written by the program need not match the hand-made RTF. The modified check and the empty message list come after the reads, so they also cover them.

@@ -95,6 +95,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < zip.Count(); ++i) names.push_back(zip.Strings(i));
   return names;
+}
+
+// Unpacks one member, named as ZipMembers lists it, into the file target, whose folder is made
+// when missing. False when the archive does not hold the member undamaged.
+bool UnpackZipMember(const std::string& path, const std::string& member, const std::string& target) {
+  TFileStream file(path, fmOpenRead);
+  TUnpackedZip zip(file, "/");
+  return zip.ExtractFile(member, target);
 }
 
 TEST(FileCommands, CtrlSSavesTheTypedTextIntoTheDocumentsFile) {
@@ -299,6 +307,15 @@
     kdr.Type("Changed ");
     ChooseFile(zip);
     ASSERT_TRUE(kdr.ClickMenu(cmdSaveAllAsZip));
+    // Each member holds the text of its window, so second.rtf has the change that its own file
+    // lacks. They are unpacked to a folder apart from the open documents.
+    ASSERT_TRUE(FileExists(zip));
+    const std::string firstCopy = tmp.Path("documents/unpacked/first.rtf");
+    const std::string secondCopy = tmp.Path("documents/unpacked/second.rtf");
+    ASSERT_TRUE(UnpackZipMember(zip, "/first.rtf", firstCopy));
+    EXPECT_EQ(kdr.ReadDocumentText(firstCopy), "One.");
+    ASSERT_TRUE(UnpackZipMember(zip, "/second.rtf", secondCopy));
+    EXPECT_EQ(kdr.ReadDocumentText(secondCopy), "Changed Two.");
     // Zipping is not saving: the document keeps its change and still counts as modified.
     EXPECT_TRUE(DocState(*kdr.ActiveDoc()).Modified);
     EXPECT_TRUE(kdr.Shown().empty());
